GraphicRaycaster::Raycast is hard to follow. Its recursive walk mixes moving through the object tree with the rules for canvas groups, masks and nested canvases. The test for a component that is enabled and not being destroyed is written out twice, and the camera view check spells out bounds that Rect already defines. Make the walk read as a short sequence of steps, with each of these rules stated in one place, so that a change to a blocking or clipping rule is easy to make and review. Hits, depths and order must stay the same for finite screen points.

The walk inside Raycast carries a WalkState by value, which holds whether a group blocks the pointer, whether a mask clips it, the clip rectangle and the sorting order. The struct is plain data, though, so every rule about those fields sits in the lambda. One loop over the components updates blocked, clip and clipped, and a second loop reads them again to decide whether a graphic can be hit. To learn what blocked or clipped means, I have to read both loops in the middle of a recursive lambda.

The same few ideas are also written out more than once. The group and mask loop skips a component when IsDestroyPending() is true or enabled() is false, and the graphic loop repeats that pair of tests with different variable names. The nested canvas check fetches a Canvas, tests it for null and tests enabled(), then does the same for a GraphicRaycaster on one very long line. None of this is wrong today, but a change to what counts as a participating component has to be made consistently in two loops.

I put the blocking and clipping rules on WalkState itself, because its fields are the only state they change. Apply takes an object and the camera and updates the state from that object's groups and masks. Admits takes a point and answers whether the state lets the pointer through. The lambda then calls Apply once per object and asks Admits once per graphic that gets as far as the hit tests.

The alternative is free functions that take a WalkState by reference. They would work, but every line would keep its state. prefix and the rules would still stand apart from the fields they explain. Another alternative is to turn the whole walk into a class that holds the camera, the point, the hits and the depth counter. That is a bigger change than the problem calls for, since the lambda already captures those shared values and its recursion is short once the rules move out.

It matters that Apply changes a copy. The lambda receives its state by value, so calling Apply on that parameter affects the current object and the children that get the state passed on, but not its siblings. That is how the present assignments to state.blocked and state.clip work, and a member function that modifies the object it is called on keeps it that way. Apply must also stay a separate pass before the graphic loop, so that a mask listed after a graphic on the same object still clips that graphic.

The group rule moves over unchanged. Suppose blocked is true from above and the object has a group with ignoreParentGroups() true and blocksRaycasts() true. The present lines set state.blocked to false, and Apply sets blocked to false. If the same group does not ignore its parents, neither branch assigns anything and blocked stays true in both forms. Two groups on one object are still applied in component order, because the loop visits components() in the same sequence.

For masks, take an inherited clip of (0, 0, 100, 100) and a mask whose screen rectangle is (50, 50, 100, 100), written as x, y, width, height. Both forms intersect them to (50, 50, 50, 50). At the point (25, 75), the present test sees clipped true and Contains false and skips the graphic; Admits returns false and the graphic is skipped too. At (75, 75) both let the graphic go on to the rectangle test. When clipped is false, Admits ignores clip, which keeps the rule that the rectangle has no meaning then.

Joining the blocked, raycastTarget and clip tests into one condition leaves the outcome alone, since each of them leads to the same continue. The order shifts slightly: raycastTarget() is now asked after the clip test instead of before it. It is a const virtual getter, so I expect no override to depend on being called, and it is now called in fewer cases, not more. The depth number is still taken before this condition, so a blocked or clipped graphic keeps its place in the numbering.

For the repeated tests I add two small helpers. TakesPart answers the enabled and not-destroy-pending question for any component, and both loops use it. FindEnabled fetches the first component of a type and returns null if that one is switched off. It deliberately does not search on for a later enabled one, because the present code looks only at what GetComponent returns. With it, the nested canvas check becomes two short conditions, and the sorting order is still taken from the nested canvas only when the walk goes on.

The view check can use Rect, whose Contains includes the lower edges and excludes the upper ones, exactly as the comment there asks. For a view at (0, 0) that is 800 wide and 600 high, the point (800, 300) returns early today because 800 >= 0 + 800, and Contains rejects it because 800 < 800 is false. The point (799.5, 300) passes in both forms. PixelRect has no such method, so I build a Rect from its four fields at that spot.

There is one difference at the margin. If one coordinate is NaN and the other lies inside the view, all four present comparisons are false, so the walk goes ahead; Contains is also false for NaN, so the new check returns at once. A pointer position should never be NaN, and stopping early is the sensible answer if one ever is. The event system passes its screen point straight to Raycast and needs no change, since the signature and the way results are appended stay as they are.

Tests should pin the rules that moved. One needs a group that lifts a block from above and a sibling that stays blocked, to show that the state does not leak sideways. Another should place a mask after a graphic on the same object and check a point inside the graphic but outside the mask. Others worth having are a disabled mask that clips nothing, a nested canvas whose raycaster is switched off and whose graphics are therefore still found, and points at 799.5 and 800 against an 800-pixel view.

@@ -29,6 +29,16 @@
     return raycasters;
 }
 
+// Whether a component counts in the walk: switched on and not about to be destroyed.
+bool TakesPart(const Component& component) { return !component.IsDestroyPending() && component.enabled(); }
+
+// The object's first component of the type; null when there is none or that one is switched off.
+template <typename T>
+const T* FindEnabled(const GameObject* object) {
+    const T* found = object->GetComponent<T>();
+    return found != nullptr && found->enabled() ? found : nullptr;
+}
+
 // What an object inherits from those above it. The clip rectangle means something only while
 // clipped is true.
 struct WalkState {
@@ -36,6 +46,31 @@
     bool clipped = false;
     Rect clip;
     int sortingOrder = 0;
+
+    // Whether the pointer gets through at the point: no group blocks it and no mask hides it.
+    bool Admits(glm::vec2 point) const { return !blocked && (!clipped || clip.Contains(point)); }
+
+    // Brings in the groups and masks on the object itself, in component order.
+    void Apply(const GameObject* object, const Camera* camera) {
+        for (const auto& component : object->components()) {
+            if (!TakesPart(*component)) {
+                continue;
+            }
+            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+                // A group that ignores its parents replaces the inherited state and can lift a
+                // block from above. Other groups can only add one.
+                if (group->ignoreParentGroups()) {
+                    blocked = !group->blocksRaycasts();
+                } else if (!group->blocksRaycasts()) {
+                    blocked = true;
+                }
+            } else if (const auto* mask = dynamic_cast<const RectMask*>(component.get())) {
+                const Rect screen = mask->ScreenRect(camera);
+                clip = clipped ? clip.Intersect(screen) : screen;
+                clipped = true;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -95,8 +130,7 @@
         const PixelRect view = camera->pixelRect();
         // The far edges are exclusive: a view at x = 0 with width 800 takes 799.5 but not 800, so
         // two views side by side never both claim the shared edge.
-        if (screenPoint.x < view.x || screenPoint.y < view.y || screenPoint.x >= view.x + view.width ||
-            screenPoint.y >= view.y + view.height) {
+        if (!Rect(view.x, view.y, view.width, view.height).Contains(screenPoint)) {
             return;
         }
     }
@@ -119,8 +153,8 @@
         // this raycaster does not report its graphics as well. The root is exempt, or its own
         // raycaster would end the walk at once.
         if (!isRoot) {
-            if (const Canvas* nested = object->GetComponent<Canvas>(); nested != nullptr && nested->enabled()) {
-                if (const auto* raycaster = object->GetComponent<GraphicRaycaster>(); raycaster != nullptr && raycaster->enabled()) {
+            if (const Canvas* nested = FindEnabled<Canvas>(object)) {
+                if (FindEnabled<GraphicRaycaster>(object) != nullptr) {
                     return;
                 }
                 state.sortingOrder = nested->effectiveSortingOrder();
@@ -128,37 +162,16 @@
         }
         // Groups and masks are read in a pass of their own, so they apply to graphics on the same
         // object whatever the component order.
-        for (const auto& component : object->components()) {
-            Component* c = component.get();
-            if (c->IsDestroyPending() || !c->enabled()) {
-                continue;
-            }
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-                // A group that ignores its parents replaces the inherited state and can lift a
-                // block from above. Other groups can only add one.
-                if (group->ignoreParentGroups()) {
-                    state.blocked = !group->blocksRaycasts();
-                } else if (!group->blocksRaycasts()) {
-                    state.blocked = true;
-                }
-            } else if (const auto* mask = dynamic_cast<const RectMask*>(c)) {
-                const Rect screen = mask->ScreenRect(camera);
-                state.clip = state.clipped ? state.clip.Intersect(screen) : screen;
-                state.clipped = true;
-            }
-        }
+        state.Apply(object, camera);
         for (const auto& component : object->components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic == nullptr || graphic->IsDestroyPending() || !graphic->enabled()) {
+            if (graphic == nullptr || !TakesPart(*graphic)) {
                 continue;
             }
             // Numbered before the tests, so a graphic that cannot be hit still takes its place: if
             // the middle one of three is no raycast target, the others keep depths 0 and 2.
             const int order = depth++;
-            if (state.blocked || !graphic->raycastTarget()) {
-                continue;
-            }
-            if (state.clipped && !state.clip.Contains(screenPoint)) {
+            if (!state.Admits(screenPoint) || !graphic->raycastTarget()) {
                 continue;
             }
             const RectTransform* rect = graphic->rectTransform();
